`compatibleFields` accepts pairs it cannot vouch for when a field's engine is `Engine::other`, because many rules only exclude `Engine::oceanBase` and two unknown engines compare as the same one. An engine we do not recognise should not be treated as a PostgreSQL-family engine. Arrays, native texts, vector and catalog-reference kinds, NAME-like catalog types and pairs with a `kingbaseNative` field should be refused when an engine is unknown. `portablePGArray`, called directly, should refuse any engine outside the PostgreSQL family. Kinds accepted regardless of engine, and `compatibleFields` answers between known engines, must stay as they are.

The compatibility rules here are stated for particular engines, but several of them test the engine by exclusion. `compatiblePGArrayElements` and `compatiblePGIntegerArrays` return false when either side is `Engine::oceanBase` and otherwise carry on as if both sides were PostgreSQL-family engines. The native text case and the rule for NAME, HASH16 and INT2VECTOR do the same. That reasoning would be sound if the enumeration had three values, but it has a fourth, `Engine::other`, for a text that names no engine we know.

That value can get into a field. A `Snapshot` stores its engine as a bare `Engine`, and its own comment says that an unknown text becomes `other` and loses its spelling. A snapshot written with an engine this version does not know therefore reads without complaint. Planning probably refuses such an engine earlier in most paths, but compatibility should not depend on that. A wrong yes here means that values are written under rules that were never established for their source.

There is a second form of the same mistake. Equal arrays, equal native texts, bitmaps, collections, sparse vectors and catalog references are accepted when `s.engine == t.engine`. For two fields of `Engine::other` that comparison is true, yet it proves nothing, because two different unknown texts both read as `other`. The condition is meant to say that both fields live in one engine, so it also has to require that the engine is known.

One concrete case is `portablePGArray` with the name `INTERVAL MINUTE TO SECOND`, source `Engine::other` and target `Engine::openGauss`. Today the first statement asks `intervalName`, gets true and returns true before any engine is examined. With a family check in front, the function returns false. The same name with `Engine::openGauss` and `Engine::kingbaseES`, in either order, passes the check and still returns true.

A second case goes through the element rules. Take a source array of `RAW` on `Engine::openGauss` and a target array of `BYTEA` whose engine is `Engine::other`, with equal dimensions. The exclusion does not fire, `openGaussRawOrBlob(s)` holds and `tn` is `BYTEA`, so the present answer is true, although nothing but that exclusion has looked at the target engine. With the new guard the answer is false. If the target engine is `Engine::kingbaseES`, the guard passes and the rule answers true as before.

The obvious short fix is a single refusal at the top of `compatibleFields` for any unknown engine. I decide against it because it refuses too much. A default `fieldType` has engine `other` and kind `none`, and the description of that kind says that it is compatible with itself. Some other kinds are also accepted on the kind alone, and their answer never depended on an engine. A refusal at the top would change those answers. It would also leave the three public array functions as they are when they are called directly.

So I put the condition into the rules that depend on the engine. Three small helpers cover it: `bothPGFamily` for rules that hold within the PostgreSQL family, `sameKnownEngine` for rules that need one engine, and `bothKnownEngines` for rules that only need to know what they are dealing with. They rest on `pgFamily` and `knownEngine`, which `domain/engine.h` already provides, so the meaning of a known engine stays defined in one place.

`bothPGFamily` takes two `Engine` values, because `portablePGText` and `portablePGArray` receive engines and not fields. The other two take fields, as their callers have fields at hand. Once `portablePGArray` and `portablePGText` check the family themselves, the callers no longer need their own tests against `Engine::oceanBase`. In `compatibleArrays`, equal parts are then accepted either within one known engine or when the name is portable. An OceanBase array paired with an openGauss array of equal parts is still refused, now by the family check.

Inside `portablePGArray` the local `pgPair` becomes simpler too. The family has exactly two members, so once both engines are in it, two different engines are necessarily one of each. The long comparison that names both orders reduces to `sourceEngine != targetEngine`. The two long `BYTEA` names therefore keep their present answer for every family pair, including a pair of the same engine, for which `pgPair` is false both before and after.

This does change some direct results beyond `Engine::other`: `portablePGArray` with an interval name, or a name from its long list, and `Engine::oceanBase` on one side answers true today and will answer false. The header describes the function as being about two different PostgreSQL-family engines, so false is the right answer. `compatibleArrays` already refuses mixed pairs with that engine before it asks, so answers given through `compatibleFields` do not move because of this.

In the rules for `kingbaseNative` fields, the binary rule looks only at `bothBinary`, the native flags and the name `BLOB`. A native `BLOB` and a binary field of `Engine::other` therefore pass today. The check for known engines goes directly before that rule. It must not require the PostgreSQL family, because the binary rule does not exclude `Engine::oceanBase` at present, and such a pair has to keep its answer.

The catalog-name rule needs some care. If I only tightened its condition, a NAME pair with an unknown engine would skip the rule and go on to the later checks, where equal kinds alone might accept it after all. I keep the condition and put `bothPGFamily` into the returned expression, so the pair is decided on the spot. The `pgCharArray` case gets a similar addition: it compares only dimensions, and now also asks that both engines are known.

Fields with a `pgType` are judged by `compatiblePGDependency` before any of this, and I leave that path alone. Callers need no change, since they already handle a false answer: array conversion refuses the value, and the catalog reference check fails with its message about needing the same engine. That message also suits two unknown engines, because we cannot claim that they are the same one.

Tests should pin down both directions. For each affected rule, a pair that passes between `Engine::openGauss` and `Engine::kingbaseES` should fail once one side is `Engine::other`, and equal arrays with `Engine::other` on both sides should fail as well. `portablePGArray` deserves a direct check with `Engine::oceanBase`. On the other side, a default field compared with itself should still be compatible, and so should equal arrays within each known engine. These last cases guard against replacing the separate checks with one broad refusal later.

@@ -28,8 +28,29 @@
                 "INTERVAL MINUTE TO SECOND");
 }
 
-// Native texts that keep their meaning across PostgreSQL-family engines.
+// Engine::other stands for every text that names no known engine. Rules that depend on the engine
+// refuse it through the three functions below; it is not refused for all fields at once, because
+// kinds that are accepted by their kind alone do not depend on the engine.
+bool bothKnownEngines(const fieldType& s, const fieldType& t) {
+  return domain::knownEngine(s.engine) && domain::knownEngine(t.engine);
+}
+
+// For rules that hold within the PostgreSQL family. Excluding Engine::oceanBase alone would let an
+// unknown engine pass as a member.
+bool bothPGFamily(Engine sourceEngine, Engine targetEngine) {
+  return domain::pgFamily(sourceEngine) && domain::pgFamily(targetEngine);
+}
+
+// Two fields of Engine::other may come from two different engines, so their equality does not
+// count as one engine.
+bool sameKnownEngine(const fieldType& s, const fieldType& t) {
+  return s.engine == t.engine && domain::knownEngine(s.engine);
+}
+
+// Native texts that keep their meaning across PostgreSQL-family engines. With an engine outside
+// the family on either side no name is portable.
 bool portablePGText(std::string_view n, Engine sourceEngine, Engine targetEngine) {
+  if (!bothPGFamily(sourceEngine, targetEngine)) return false;
   if (intervalName(n)) return true;
   if (nameIn(n, "BOX", "CIDR", "CIRCLE", "DATERANGE", "INET", "INT4RANGE", "INT8RANGE", "LSEG", "MACADDR", "NUMRANGE",
              "PATH", "POINT", "POLYGON", "TSRANGE", "TSTZRANGE", "TSVECTOR"))
@@ -68,13 +89,9 @@
 bool compatibleArrays(const fieldType& s, const fieldType& t) {
   // Tested first because these names differ between engines and would fail the parts comparison.
   if (exactPGTextJSON(s) && exactPGTextJSON(t) && s.parts.dimensions == t.parts.dimensions) return true;
-  // Identical parts settle the matter here: across engines the name must also be portable, and the
-  // element rules below are not tried.
-  if (s.parts == t.parts) {
-    if (s.engine == t.engine) return true;
-    if (s.engine == Engine::oceanBase || t.engine == Engine::oceanBase) return false;
-    return portablePGArray(s.parts.name, s.engine, t.engine);
-  }
+  // Identical parts settle the matter here: across engines the name must also be portable, which
+  // it is only within the PostgreSQL family, and the element rules below are not tried.
+  if (s.parts == t.parts) return sameKnownEngine(s, t) || portablePGArray(s.parts.name, s.engine, t.engine);
   return compatiblePGArrayElements(s, t) || compatiblePGIntegerArrays(s, t);
 }
 
@@ -93,6 +110,9 @@
     if (!oceanType.empty() && effectiveParts(oceanType, t.engine) == t.parts) return true;
   }
   if (s.kind == ValueKind::array && t.kind == ValueKind::array && compatiblePGArrayElements(s, t)) return true;
+  // The rules below look at kinds, names and parts but at no engine, so a field of an unknown
+  // engine has to be stopped here.
+  if (!bothKnownEngines(s, t)) return false;
   if (bothBinary && (!s.kingbaseNative || s.parts.name == "BLOB") && (!t.kingbaseNative || t.parts.name == "BLOB"))
     return true;
   if (s.kingbaseNative && t.kingbaseNative) return s.parts == t.parts;
@@ -115,22 +135,22 @@
     // differ.
     case ValueKind::spatial: return s.parts == t.parts || t.parts.name == "GEOMETRY";
     case ValueKind::nativeText:
+      // Within one known engine equal parts suffice; across engines the name must be portable too.
       if (s.parts != t.parts) return false;
-      if (s.engine == t.engine) return true;
-      return s.engine != Engine::oceanBase && t.engine != Engine::oceanBase &&
-             portablePGText(s.parts.name, s.engine, t.engine);
-    case ValueKind::oceanBitmap: return s.parts == t.parts && s.engine == t.engine;
+      return sameKnownEngine(s, t) || portablePGText(s.parts.name, s.engine, t.engine);
+    case ValueKind::oceanBitmap: return s.parts == t.parts && sameKnownEngine(s, t);
     case ValueKind::oceanChoice: return equivalentOceanChoices(s, t);
-    case ValueKind::pgCharArray: return s.parts.dimensions == t.parts.dimensions;
+    // The kind already fixes the element type, but what an unknown engine means by it is open.
+    case ValueKind::pgCharArray: return bothKnownEngines(s, t) && s.parts.dimensions == t.parts.dimensions;
     case ValueKind::oceanCollection:
       // A vector may move from OceanBase to openGauss if both sizes are equal; the opposite
       // direction falls through to the check below, which demands one engine.
       if (s.engine == Engine::oceanBase && t.engine == Engine::openGauss)
         return s.oceanCollection && t.oceanCollection && s.oceanCollection->name == "VECTOR" &&
                t.oceanCollection->name == "VECTOR" && s.oceanCollection->size == t.oceanCollection->size;
-      return s.parts == t.parts && s.engine == t.engine;
+      return s.parts == t.parts && sameKnownEngine(s, t);
     case ValueKind::pgSparseVector:
-    case ValueKind::pgCatalogReference: return s.engine == t.engine && s.parts == t.parts;
+    case ValueKind::pgCatalogReference: return sameKnownEngine(s, t) && s.parts == t.parts;
     case ValueKind::pgProtectedEmpty: return s.parts == t.parts;
     default: return true;
   }
@@ -140,10 +160,11 @@
 
 // Lists element types that differ in name but can still be written, for arrays of equal dimensions
 // outside OceanBase. openGauss RAW or BLOB and the KingbaseES binary names pair with BYTEA in both
-// directions; the later rules run one way, so CLOB goes to TEXT but TEXT not to CLOB.
+// directions; the later rules run one way, so CLOB goes to TEXT but TEXT not to CLOB. Several rules
+// name the engine of one side only, so the family of both sides is checked first; an array of an
+// unknown engine is refused whatever its element type.
 bool compatiblePGArrayElements(const fieldType& s, const fieldType& t) {
-  if (s.engine == Engine::oceanBase || t.engine == Engine::oceanBase || s.parts.dimensions != t.parts.dimensions)
-    return false;
+  if (!bothPGFamily(s.engine, t.engine) || s.parts.dimensions != t.parts.dimensions) return false;
   std::string_view sn = s.parts.name, tn = t.parts.name;
   if (openGaussRawOrBlob(s) && tn == "BYTEA") return true;
   if (sn == "BYTEA" && openGaussRawOrBlob(t)) return true;
@@ -167,10 +188,13 @@
 // Judges one element name taken to be the same on both sides, so the caller must have compared the
 // parts first. The two long BYTEA names need one openGauss and one KingbaseES side, while LINE and
 // TSQUERY go only from openGauss to KingbaseES.
+// With an engine outside the PostgreSQL family on either side no name is portable, not even an
+// interval.
 bool portablePGArray(std::string_view name, Engine sourceEngine, Engine targetEngine) {
+  if (!bothPGFamily(sourceEngine, targetEngine)) return false;
   if (intervalName(name)) return true;
-  const bool pgPair = (sourceEngine == Engine::openGauss && targetEngine == Engine::kingbaseES) ||
-                      (sourceEngine == Engine::kingbaseES && targetEngine == Engine::openGauss);
+  // The family has two members, so two different engines are one of each.
+  const bool pgPair = sourceEngine != targetEngine;
   if (pgPair && nameIn(name, "BYTEAWITHOUTORDERCOL", "BYTEAWITHOUTORDERWITHEQUALCOL")) return true;
   if (nameIn(name, "BOOLEAN", "SMALLINT", "INTEGER", "BIGINT", "INT16", "NUMERIC", "REAL", "DOUBLE PRECISION", "CHAR",
              "BPCHAR", "VARCHAR", "TEXT", "BYTEA", "DATE", "TIME", "TIMESTAMP", "UUID", "JSONB", "BIT VARYING",
@@ -180,9 +204,10 @@
   return nameIn(name, "LINE", "TSQUERY") && sourceEngine == Engine::openGauss && targetEngine == Engine::kingbaseES;
 }
 
+// Integer sizes are compared only within the PostgreSQL family: the width that an unknown engine
+// gives to a type name is not known.
 bool compatiblePGIntegerArrays(const fieldType& s, const fieldType& t) {
-  if (s.engine == Engine::oceanBase || t.engine == Engine::oceanBase || s.parts.dimensions != t.parts.dimensions)
-    return false;
+  if (!bothPGFamily(s.engine, t.engine) || s.parts.dimensions != t.parts.dimensions) return false;
   typeParts sp = s.parts, tp = t.parts;
   // Dimensions are cleared so that classifyParts sees the element type as a scalar and reports its
   // integer size and sign.
@@ -203,11 +228,13 @@
 bool compatibleFields(const fieldType& source, const fieldType& target) {
   if (source.pgType || target.pgType) return compatiblePGDependency(source, target);
   // Handled before the native rules, which refuse a pair with one native side unless a listed
-  // conversion fits.
+  // conversion fits. A pair with an unknown engine is refused here and not passed on, since the
+  // checks further down could accept it for its equal kinds alone.
   if (source.engine != Engine::oceanBase && target.engine != Engine::oceanBase && source.parts == target.parts &&
       source.parts.parameters.empty() && source.parts.suffix.empty() &&
       nameIn(source.parts.name, "NAME", "HASH16", "INT2VECTOR"))
-    return source.kind != ValueKind::unsupported && target.kind != ValueKind::unsupported;
+    return bothPGFamily(source.engine, target.engine) && source.kind != ValueKind::unsupported &&
+           target.kind != ValueKind::unsupported;
   if (source.kingbaseNative || target.kingbaseNative) return compatibleKingbaseNative(source, target);
   if (source.kind == ValueKind::unsupported || target.kind == ValueKind::unsupported) return false;
   // Integers and decimals go both ways without comparing size or scale; every other pair of
